When a wave-height grid is refused because of its contents, the message can name a field such as "wall px" or "layer" without saying which wall or layer is meant, although a grid may hold up to 100 of each. Refusals on the writing side also leave out the offending size or real. Please make refusals inside a wall or layer, on reading and on writing, give its position, as in "layer 2 of 3", counted from 1. Writing should also show the rejected size or value. Existing wording, error types and accepted grids must stay the same.

The field names handed to the reader and the writer are fixed literals. The wall loop in parse_fields reads "wall px", "wall py", "wall dx" and "wall dy" for each wall, and encode_ktg passes the same names to w.real. The name is therefore identical for the first wall and the hundredth, and nothing else in the message tells them apart except, on reading, a bare byte offset.

The layers have the same problem. In encode_ktg each layer goes through check_grid with the plain word "layer". If the second of three layers has nx 0 and ny 8, the present message is "layer size must be at least 1 x 1". The user has to inspect all three layers to find the bad one, and the message does not even say that the size was 0 x 8.

The cause is that neither Reader nor Writer knows about records. They see a flat sequence of integers, reals and samples, which suits a format whose fields carry no tags. Only the loops know the index, and they are range-based for loops that never expose it. The information has to travel from the loop to the place where the message is built.

One way is to build an indexed name in the loop, such as "wall 7 px", and pass it as what. The what parameter of Writer::real is a const char pointer, so I would have to keep a string alive for every field and build it for every field of every valid file. I do not want to pay for that in the normal case, and it would also replace the field names that the messages use today.

Another way is to catch the ToolError around the loop body and throw a new one with the position in front. On the reading side fail has already put the file name at the start, so the position would land before the file name. A rethrow would also have to preserve the dynamic type, because WorkError derives from ToolError and the tools give the two different exit statuses. Rewriting finished messages is more fragile than building them correctly once.

I prefer a small class, RecordPosition, that holds the kind, the index and the total. Reader and Writer both derive from it. The loops call enter_record at the start of each wall or layer, which only stores a pointer and two numbers. record_prefix builds the text when a message needs it, and it returns an empty string outside any record. Both directions then describe a position in the same way.

I count from 1 in the message and include the total, as in "layer 2 of 3". The total removes the doubt about whether counting starts at 0, because "layer 3 of 3" is plainly the last one. Internally the index stays zero-based, as in the loops, and record_prefix adds one.

One boundary needs care. The layer count is read after the last wall, and it belongs to no wall. If the position of the last wall were still set, a layer count of 101 after twelve walls would be reported as "sea.ktg: wall 12 of 12: layer count 101 is outside 0 to 100", which is misleading. I therefore call leave_records between the two loops, and the message stays "sea.ktg: layer count 101 is outside 0 to 100". The writer gets the same call so that both passes keep the same structure. In the file layout the layers come last, so no such call is needed after them.

On the reading side, fail is the right place for the prefix. It already joins the file name and the reason, and the count and length checks next to it go through it. A reason that today gives "sea.ktg: " followed by the reason becomes "sea.ktg: layer 2 of 3: " followed by the same reason. Outside the two loops the prefix is empty, so errors about the primary header keep their present text exactly.

On the writing side, Writer::real refuses a real whose magnitude is above FLT_MAX, or a NaN, when the variant is portable. For a px of 1e39 in the seventh of twelve walls, the present text is "wall px does not fit a portable (4-byte) real". The new text is "wall 7 of 12: wall px does not fit a portable (4-byte) real: 1e+39". The value matters because a NaN and an oversized number usually have different causes, and today both give the same message.

I format that value with snprintf and "%.9g" rather than std::to_string, which would write 1e39 as a long row of digits with six decimals. With nine significant digits the longest output is 16 characters, such as "-1.23456789e+308", so a 32-byte buffer is ample. The condition itself stays as it is, so exactly the same values are refused as before.

check_grid gets its numbers in the same spirit. For the second of three layers with size 0 x 8 the message becomes "layer 2 of 3: layer size must be at least 1 x 1, not 0 x 8". A primary grid of 65536 x 8192 has 536870912 samples, twice the limit, and today the text is only "primary grid has too many samples". It will end with ": 65536 x 8192 is more than 268435456". The third check, on the number of samples held, already prints its figures, so it gains only the position when it concerns a layer.

I keep every existing phrase intact and only put text before or after it. The word "layer" therefore appears twice in some messages, which is slightly clumsy, but anything that looks for the present wording inside a message still finds it. The exception types do not change either, which matters because the format tests expect ToolError for bad input. The bytes written and the grids read are untouched, since only the loop headers change around the same sequence of field calls.

A test should pin down the position on both sides: a bad second layer of three when encoding, and a file cut inside a later wall when parsing. It should also cover the boundary, with a grid that has walls and an out-of-range layer count, and check that the message mentions no wall position. Finally, a portable encode with 1e39 in a wall should show both the wall's position and "1e+39", while a native encode of the same grid should still succeed.

@@ -18,9 +18,39 @@
 
 namespace {
 
+// Remembers which wall or layer is being converted, so that an error can say where it is. All walls
+// share the same field names, and so do all layers, so a field name alone does not identify the
+// record. Entering a record only stores numbers; the text is built when a message needs it.
+class RecordPosition {
+public:
+    // Keeps the pointer to the kind, so pass a string literal. The index counts from 0.
+    void enter_record(const char *kind, std::size_t index, std::size_t total)
+    {
+        kind_ = kind;
+        index_ = index;
+        total_ = total;
+    }
+    // Call this after the last record of a kind when other fields follow, or an error in those
+    // fields would be reported against that record.
+    void leave_records() { kind_ = nullptr; }
+    // Inside a record this is, for example, "layer 2 of 3: ", counted from 1. Elsewhere it is
+    // empty, so it can be put in front of any message.
+    std::string record_prefix() const
+    {
+        if (!kind_)
+            return std::string();
+        return std::string(kind_) + " " + std::to_string(index_ + 1) + " of " + std::to_string(total_) + ": ";
+    }
+
+private:
+    const char *kind_ = nullptr;
+    std::size_t index_ = 0;
+    std::size_t total_ = 0;
+};
+
 // The same sequence of calls yields either encoding: reals take 8 bytes native and 4 portable,
 // while integers and samples take 4 bytes in both.
-class Writer {
+class Writer : public RecordPosition {
 public:
     // The expected size is only a reservation; a wrong estimate costs a reallocation, not a wrong
     // file.
@@ -34,8 +64,12 @@
         if (portable_) {
             // The negated <= also refuses NaN, for which the comparison is false, along with
             // infinities. A value of 1e39 throws here but is stored as it is in a native file.
-            if (!(std::fabs(v) <= FLT_MAX))
-                throw ToolError(std::string(what) + " does not fit a portable (4-byte) real");
+            if (!(std::fabs(v) <= FLT_MAX)) {
+                // The longest text at nine digits is 16 characters, such as -1.23456789e+308.
+                char value[32];
+                std::snprintf(value, sizeof value, "%.9g", v);
+                throw ToolError(record_prefix() + what + " does not fit a portable (4-byte) real: " + value);
+            }
             sample(static_cast<float>(v));
         } else {
             std::uint64_t bits;
@@ -72,7 +106,7 @@
 
 // Reads fields from memory or straight from a file: either way every length is checked
 // against what is left before anything is allocated or read.
-class Reader {
+class Reader : public RecordPosition {
 public:
     // Keeps the data pointer and a reference to the name, so both must outlive the reader.
     Reader(const unsigned char *data, std::size_t size, const std::string &name, bool portable)
@@ -134,7 +168,11 @@
             fail(std::string(what) + " " + std::to_string(n) + " is outside 0 to " + std::to_string(limit));
         return n;
     }
-    [[noreturn]] void fail(const std::string &why) const { throw ToolError(name_ + ": " + why); }
+    // The name of the input comes first, then the wall or layer if the reader is inside one.
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        throw ToolError(name_ + ": " + record_prefix() + why);
+    }
 
 private:
     void check_left(std::size_t n, const char *what) const
@@ -192,9 +230,11 @@
 void check_grid(std::int32_t nx, std::int32_t ny, std::size_t samples, const std::string &what)
 {
     if (nx < 1 || ny < 1)
-        throw ToolError(what + " size must be at least 1 x 1");
+        throw ToolError(what + " size must be at least 1 x 1, not " + std::to_string(nx) + " x " +
+                        std::to_string(ny));
     if (std::uint64_t(nx) * std::uint64_t(ny) > ktg_max_samples)
-        throw ToolError(what + " has too many samples");
+        throw ToolError(what + " has too many samples: " + std::to_string(nx) + " x " + std::to_string(ny) +
+                        " is more than " + std::to_string(ktg_max_samples));
     if (samples != std::size_t(nx) * std::size_t(ny))
         throw ToolError(what + " holds " + std::to_string(samples) + " samples, not " + std::to_string(nx) + " x " +
                         std::to_string(ny));
@@ -225,14 +265,20 @@
     r.samples(g.samples, g.nx, g.ny, "primary grid");
     // The limit bounds this allocation even when the file ends right after the count.
     g.walls.resize(static_cast<std::size_t>(r.count("wall count", GRID_MAX_WALLS)));
-    for (KtgWall &w : g.walls) {
+    for (std::size_t i = 0; i < g.walls.size(); ++i) {
+        r.enter_record("wall", i, g.walls.size());
+        KtgWall &w = g.walls[i];
         w.px = r.real("wall px");
         w.py = r.real("wall py");
         w.dx = r.real("wall dx");
         w.dy = r.real("wall dy");
     }
+    // The layer count belongs to no wall, so a bad count must not be reported against the last one.
+    r.leave_records();
     g.layers.resize(static_cast<std::size_t>(r.count("layer count", GRID_MAX_LAYERS)));
-    for (KtgLayer &l : g.layers) {
+    for (std::size_t i = 0; i < g.layers.size(); ++i) {
+        r.enter_record("layer", i, g.layers.size());
+        KtgLayer &l = g.layers[i];
         l.nx = r.integer("layer nx");
         l.ny = r.integer("layer ny");
         l.cell_x = r.real("layer cell_x");
@@ -298,16 +344,21 @@
     for (float s : g.samples)
         w.sample(s);
     w.integer(static_cast<std::int32_t>(g.walls.size()));
-    for (const KtgWall &wall : g.walls) {
+    for (std::size_t i = 0; i < g.walls.size(); ++i) {
+        w.enter_record("wall", i, g.walls.size());
+        const KtgWall &wall = g.walls[i];
         w.real(wall.px, "wall px");
         w.real(wall.py, "wall py");
         w.real(wall.dx, "wall dx");
         w.real(wall.dy, "wall dy");
     }
+    w.leave_records();
     w.integer(static_cast<std::int32_t>(g.layers.size()));
-    for (const KtgLayer &l : g.layers) {
+    for (std::size_t i = 0; i < g.layers.size(); ++i) {
+        w.enter_record("layer", i, g.layers.size());
+        const KtgLayer &l = g.layers[i];
         // Layers are checked as they are reached; a throw here discards the partly filled buffer.
-        check_grid(l.nx, l.ny, l.samples.size(), "layer");
+        check_grid(l.nx, l.ny, l.samples.size(), w.record_prefix() + "layer");
         w.integer(l.nx);
         w.integer(l.ny);
         w.real(l.cell_x, "layer cell_x");
